A PUT can fail when the password has characters beyond ASCII and the server wants NTLM. The server refuses the first try, and the call is then tried once more with the password's Latin-1 form. By then the first try may already have consumed the request body, so the second one sends only what is left, or nothing. The second try must send the whole body from its first byte, for an in-memory body and for a body file. If the file cannot be repositioned, the call should fail with a reason naming that file.

The second try in Send is a separate transfer. When RetriesNtlmInLatin1 says so, Send sets acceptedAuth to CURLAUTH_NTLM, sets ntlmLatin1, and calls the perform lambda again. That lambda passes the same RequestSource object that the first try used. Nothing between the two perform calls touches the position of that source, so the second transfer starts reading wherever the first one stopped.

The class comment says the source is rewound when libcurl sends the body again during an authentication handshake, and Seek is the callback for that. It only helps within one transfer. When libcurl itself decides to resend, it knows how much it has read and asks for the seek. A transfer started anew has no such history: libcurl assumes that the read callback is at the beginning. The first try ended with an ordinary 401 reply as far as libcurl is concerned, so the rewind is the responsibility of Send.

Take a PUT with an in-memory body of 1000 bytes, where the first try sends it all before the 401 arrives. m_offset is then 1000 and stays 1000 when perform runs again. The second transfer still has a body size of 1000, but the source has 0 bytes left to give. The upload therefore cannot complete, and it probably ends as a read failure or a stall, depending on the libcurl version. With the rewind, m_offset is back at 0 before the second perform, and all 1000 bytes are available again.

A body file has the same problem through its stdio position. If the first try has read 65536 bytes of a 200000-byte file when the refusal arrives, the second would begin at byte 65536 and could supply only 134464 bytes. Moving the file back to offset 0 makes the full 200000 bytes available. This matters because body files exist for large uploads, which are read as they go out.

I could open the source again inside the perform lambda, but that would reopen and resize the file for a problem that is only about position. It could also pick up a different file if the path had been replaced in the meantime. Seek already contains the positioning logic for both kinds of body, so I prefer to share it. A private MoveTo does the move and returns a bool. Seek keeps its range check and translates the result into CURL_SEEKFUNC_OK or CURL_SEEKFUNC_FAIL, so libcurl gets the same answers as today. A public Rewind calls MoveTo(0).

Moving a file can fail, and sending from an unknown position would be worse than not retrying. In that case Rewind returns false and stores a reason in m_readError that names the file. Because Rewind is the last operand of the retry condition, a failure skips the second transfer and leaves acceptedAuth and ntlmLatin1 untouched. Send should then report the text through its check of source.ReadError(), which has to come before the 401 is recorded as a normal reply. That order is the one thing to confirm there, and it saves a separate cleanup path at the retry.

For verbs other than PUT the source is probably never opened, so it has no file. MoveTo then only sets m_offset to 0 and reports success, which means that the retry of a GET or POST goes ahead as before. An empty PUT body is equally harmless, since its position is already 0. Rewind runs only when a retry is due, so a call that succeeds on its first try does no additional work.

A test should use a server that offers only NTLM, reads the whole PUT body and answers 401, with a password such as one containing "é". It should check that the body received with the final NTLM request equals the original byte for byte, once for an in-memory body and once for a body file. A body larger than one read buffer is worth including, because a partly consumed source is then possible too. A GET against the same server should confirm that the retry still takes place without a body.

@@ -23,7 +23,8 @@
 };
 
 // The body of a PUT: the message's request body, or its body file read as it goes out.
-// Rewound when libcurl sends it again (an authentication handshake).
+// Rewound when libcurl sends it again within one transfer (an authentication handshake),
+// and with Rewind before a second transfer of the same call.
 class RequestSource final {
 public:
     // False, with the reason, when the file cannot be opened or sized.
@@ -48,6 +49,17 @@
     curl_off_t Size() const { return m_size; }
     const std::string& ReadError() const { return m_readError; }
 
+    // Back to the first byte, for a transfer started anew: libcurl does not seek then.
+    // False, with the reason in ReadError(), when the file cannot be moved back.
+    bool Rewind()
+    {
+        if (!MoveTo(0)) {
+            m_readError = "the file " + m_path + " could not be read again from its start";
+            return false;
+        }
+        return true;
+    }
+
     static size_t Read(char* buffer, size_t size, size_t count, void* userData)
     {
         auto* source = static_cast<RequestSource*>(userData);
@@ -75,14 +87,20 @@
         if (origin != SEEK_SET || offset < 0 || offset > source->m_size) {
             return CURL_SEEKFUNC_CANTSEEK;
         }
-        if (!source->m_file) {
-            source->m_offset = static_cast<std::size_t>(offset);
-            return CURL_SEEKFUNC_OK;
-        }
-        return fseeko(source->m_file.get(), offset, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        return source->MoveTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 
 private:
+    // Makes `offset`, which lies within the body, the next byte to be read.
+    bool MoveTo(curl_off_t offset)
+    {
+        if (!m_file) {
+            m_offset = static_cast<std::size_t>(offset);
+            return true;
+        }
+        return fseeko(m_file.get(), offset, SEEK_SET) == 0;
+    }
+
     struct FileCloser {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
@@ -492,7 +510,9 @@
         return Perform(pooled, url, verb, message, settings, m_endpoint, *sink, *guard, source, cancel, cancelled);
     };
     Transfer transfer = perform();
-    if (!cancelled && RetriesNtlmInLatin1(transfer, pooled, settings)) {
+    // The refused try may have read the body already, in part or whole, so the second one
+    // starts from a rewound source. When that fails, ReadError() has the reason.
+    if (!cancelled && RetriesNtlmInLatin1(transfer, pooled, settings) && source.Rewind()) {
         pooled.acceptedAuth = CURLAUTH_NTLM;
         pooled.ntlmLatin1 = true;
         transfer = perform();
